A click on the embedded view outside its controls opens the plug-in's own floating window, but the search for that window covers only the FX that sit directly on the track or in its record-input chain. An instance inside an FX container is missed. If another instance sits outside the container, that one can be opened instead, which is worse. The search should also cover containers, however nested. It should still open nothing when a container cannot be read, or when two instances, one of them in a container, have equal parameters.

`openOwnWindow` takes the number of normal FX and the number of record-input FX, and runs `i` from 0 to the sum. Each `i` becomes an address: `i` itself for the normal chain, or `reaper::recordInputFxBase` plus an offset for the record-input chain. Each address is asked for `fx_ident`, and those whose text contains `name` become candidates. Nothing in that loop asks whether an address stands for an FX or for a container holding others.

REAPER counts a container as one entry of the chain, so `TrackFX_GetCount` says nothing about its contents. An instance inside it never becomes a candidate. Take a track whose only entry is a container holding the clicked instance. The loop then asks `fx_ident` once, at address 0. If the container gives no identifier, the function returns. If it gives one without our name, `candidates` stays empty. In both cases the click does nothing.

The second case is worse, because a window does open. Say address 0 is an instance outside any container and address 1 is a container with the clicked instance. Assuming the container gives some identifier of its own, `candidates` is {0}, and a lone candidate is probably taken without comparing parameters. The user clicks one instance and gets the window of the other. The comment at the top of the function says that nothing opens where there is doubt, and here the code does not know that there is any.

REAPER offers what is needed through a function the view already fetches. `TrackFX_GetNamedConfigParm` answers `container_count` for a container, and `container_item.0`, `container_item.1` and so on with the addresses of its items. `TrackFX_GetParamNormalized` and `TrackFX_Show` take those addresses like any other. So no new API function is needed, and a host too old to know containers simply does not answer the first key.

The other way would be to compute the addresses of contained FX by hand, from a base and the sizes of the chains around them. That arithmetic depends on the length of every enclosing level and is easy to get wrong for the record-input chain. Asking for `container_item` leaves it to REAPER. The cost is that a version which has containers but does not answer that key opens nothing. I accept that, since it agrees with the rule on doubt.

With containers, the walk needs the track and several function pointers at each step, and written inline it would bury the decision `openOwnWindow` has to make. I move the API side into a small class, `TrackFxChain`, in the unnamed namespace. It fetches the five functions, lists the instances, compares parameter values and shows a window. `openOwnWindow` keeps the choice between candidates. The class declared in the header does not change.

The walk uses one list of addresses that grows while it is read. It starts with the normal FX followed by the record-input FX, in the present order. When an address turns out to be a container, the addresses of its items are appended, and a container among them is opened in its turn. That handles any nesting without recursion. The address is copied out of the vector before anything is appended, because growing the vector may move its storage.

Each address is asked for `container_count` first. Only an answer that is a whole non-negative number makes it a container, and `wholeNumber` is strict about that. An empty answer, a path or a number with text after it leaves the address an ordinary FX, which goes on to `fx_ident` as it does now. The strictness matters in case a host answers an unknown key with some unrelated text. A count of 0 is an empty container, which adds nothing and does not stop the search.

In the second example, address 0 gives no `container_count`, and its identifier matches. Address 1 answers "1", and `container_item.0` gives, say, 33554435. That address is appended, is not a container itself, and matches too. The candidates are now {0, 33554435}, so the parameter comparison decides. If our gain stands at 0.40 and the outer instance's at 0.55, the outer one is 0.15 away, well past the tolerance of 0.0001, and the contained instance is chosen.

One consequence is visible to users. If both instances in that example have equal parameters, today the outer window opens, and after the change neither does. That is how two equal instances outside containers are meant to be treated already, since the comment asks for a single match. The present result for the mixed case is only right by luck.

Failures keep their meaning. An FX without an identifier still ends the search with nothing opened, and so does a container item whose address is missing or not a number. `instancesOf` returns an empty optional for these, which is distinct from an empty vector: the first means that the list cannot be trusted, the second that no instance was found. `namedValue` keeps the forced terminator in the last byte of its 1024-byte buffer, so a call that fills the buffer is still safe to read.

A bad answer could also make the walk endless, for example a container that lists itself as its own item. I therefore limit the number of contained FX to 4096 in one search and give up beyond that. The test compares the new count with what is left of the limit before adding it, so a huge count cannot overflow the sum. The limit does not apply to the FX directly on the track, whose number is unrestricted today.

The parameter comparison itself does not change. It still works on normalised values, index for index, with the same tolerance, and stops at the first difference. `containsIgnoringCase` now takes a `std::string`, because the identifiers arrive as one, and its own copy in `lower` works as before. Messages are handled on REAPER's thread, and the extra calls happen only when a click is about to open the window, so painting is not affected.

Tests should use a fake host that answers the container keys. They should pin down a lone instance in a container, one two levels deep, and one in a container of the record-input chain. They should also cover the mixed pair with different and with equal parameters, an unreadable item, an empty container beside a normal instance, and a container that contains itself. One point still has to be checked in REAPER: that `container_item` gives a directly usable address for the record-input chain as well.

@@ -4,7 +4,9 @@
  * the reference-counted EmbeddedUI, which takes its lock and passes the message to handleMessage,
  * and from there to paint or mouse. Paint stores a panel's scale and area, which mouse needs to
  * place the pointer; hits are tested against a layout computed afresh. Setting the host pointers
- * and detaching take the same lock, so they do not overlap with a message.
+ * and detaching take the same lock, so they do not overlap with a message. To open the plug-in's
+ * window, this instance is first searched for among the FX of its track and of the containers
+ * there, through REAPER's API.
  */
 #include "host/ReaperVista.h"
 
@@ -15,6 +17,7 @@
 #include "settings/UserSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -49,6 +52,10 @@
         constexpr int maximumBitmapSide = 16384;
         // Keeps a wild figure from shrinking the logical area to almost nothing.
         constexpr float maximumScale = 8.0f;
+
+        // Far more FX than the containers of a track hold. A search that passes it gives up, which
+        // also ends one through a container that seems to contain itself.
+        constexpr int maximumContainedFx = 4096;
 
         // Compares all 16 bytes. A TUID parameter arrives as a pointer, so the size has to come
         // from the type, not from a or b.
@@ -102,7 +109,7 @@
         }
 
         // Whether a text contains a name, letter case aside; any bytes are safe to compare.
-        bool containsIgnoringCase (const char* text, const juce::String& name)
+        bool containsIgnoringCase (const std::string& text, const juce::String& name)
         {
             // Changes A to Z only, so the bytes of letters beyond ASCII stay as they are and must
             // match exactly.
@@ -116,6 +123,20 @@
             };
 
             return lower (text).find (lower (name.toStdString())) != std::string::npos;
+        }
+
+        // The number a text consists of, as REAPER writes counts and FX addresses. Nothing when the
+        // text is empty, holds anything else, is negative or does not fit an int.
+        std::optional<int> wholeNumber (const std::string& text)
+        {
+            int number = 0;
+            const auto* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars (text.data(), end, number);
+
+            if (error != std::errc() || stop != end || number < 0)
+                return std::nullopt;
+
+            return number;
         }
 
         // Casts the function found to the pointer type of the variable it fills; false when the
@@ -127,6 +148,145 @@
             function = reinterpret_cast<Function> (host.getReaperApi (functionName));
             return function != nullptr;
         }
+
+        // The FX of one track as REAPER's API gives them: the normal ones, the record-input ones and
+        // those inside containers, however nested. An FX's address is the number by which the API
+        // functions know it.
+        class TrackFxChain
+        {
+        public:
+            explicit TrackFxChain (reaper::MediaTrack* trackToSearch) noexcept
+                : track (trackToSearch)
+            {
+            }
+
+            // Has to succeed before anything else here is called. The first missing function ends it
+            // with false.
+            bool fetchFunctions (reaper::IReaperHostApplication& host)
+            {
+                return fetchApi (host, "TrackFX_GetCount", getCount)
+                       && fetchApi (host, "TrackFX_GetRecCount", getRecCount)
+                       && fetchApi (host, "TrackFX_GetNamedConfigParm", getNamedConfigParm)
+                       && fetchApi (host, "TrackFX_GetParamNormalized", getParamNormalized)
+                       && fetchApi (host, "TrackFX_Show", show);
+            }
+
+            // The addresses of the FX whose identifier contains the name. Nothing, as opposed to an
+            // empty list, when an FX or a container cannot be read: it might be or hold the one
+            // looked for.
+            std::optional<std::vector<int>> instancesOf (const juce::String& pluginName) const
+            {
+                // Grows during the loop: the items of a container are visited after what is
+                // already there.
+                auto toVisit = directAddresses();
+                std::vector<int> found;
+                int contained = 0;
+
+                for (size_t i = 0; i < toVisit.size(); ++i)
+                {
+                    // A copy, as appending below may move the vector's memory.
+                    const auto fx = toVisit[i];
+
+                    // Only a container answers this with a number.
+                    if (const auto count = wholeNumber (namedValue (fx, "container_count")))
+                    {
+                        // Compared before adding, so that a wild count cannot overflow the sum.
+                        if (*count > maximumContainedFx - contained)
+                            return std::nullopt;
+
+                        contained += *count;
+
+                        if (! appendItems (fx, *count, toVisit))
+                            return std::nullopt;
+
+                        continue;
+                    }
+
+                    const auto ident = namedValue (fx, "fx_ident");
+
+                    if (ident.empty())
+                        return std::nullopt;
+
+                    if (containsIgnoringCase (ident, pluginName))
+                        found.push_back (fx);
+                }
+
+                return found;
+            }
+
+            // Whether every parameter of the FX stands where the given ones do. Compared as
+            // normalised values, index for index. The tolerance allows for rounding between the
+            // host's doubles and the floats here.
+            bool hasValues (int fx, const juce::Array<juce::AudioProcessorParameter*>& parameters) const
+            {
+                for (int i = 0; i < parameters.size(); ++i)
+                {
+                    const auto ours = static_cast<double> (parameters[i]->getValue());
+
+                    if (! (std::abs (getParamNormalized (track, fx, i) - ours) <= 0.0001))
+                        return false;
+                }
+
+                return true;
+            }
+
+            void showWindow (int fx) const { show (track, fx, reaper::showFloatingWindow); }
+
+        private:
+            // The track's normal FX come first, then its record-input FX. With 2 of the former and
+            // 1 of the latter, the last address is 0x1000000.
+            std::vector<int> directAddresses() const
+            {
+                const auto count = std::max (0, getCount (track));
+                const auto recordCount = std::max (0, getRecCount (track));
+                std::vector<int> addresses;
+
+                for (int i = 0; i < count; ++i)
+                    addresses.push_back (i);
+
+                for (int i = 0; i < recordCount; ++i)
+                    addresses.push_back (reaper::recordInputFxBase + i);
+
+                return addresses;
+            }
+
+            // Adds the addresses of a container's items; false when REAPER does not give one.
+            bool appendItems (int container, int count, std::vector<int>& addresses) const
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto key = "container_item." + std::to_string (i);
+                    const auto item = wholeNumber (namedValue (container, key.c_str()));
+
+                    if (! item.has_value())
+                        return false;
+
+                    addresses.push_back (*item);
+                }
+
+                return true;
+            }
+
+            // What REAPER answers for one of an FX's named values; empty when it has no answer.
+            std::string namedValue (int fx, const char* key) const
+            {
+                char value[1024] = {};
+
+                if (! getNamedConfigParm (track, fx, key, value, static_cast<int> (sizeof (value))))
+                    return {};
+
+                // Ends the text inside the buffer even if the call filled it to the last byte.
+                value[sizeof (value) - 1] = 0;
+                return value;
+            }
+
+            reaper::MediaTrack* track;
+            reaper::TrackFX_GetCount getCount = nullptr;
+            reaper::TrackFX_GetRecCount getRecCount = nullptr;
+            reaper::TrackFX_GetNamedConfigParm getNamedConfigParm = nullptr;
+            reaper::TrackFX_GetParamNormalized getParamNormalized = nullptr;
+            reaper::TrackFX_Show show = nullptr;
+        };
 
         // A caption's width plus its padding, and the font height, at the design button height.
         struct CaptionSize
@@ -735,9 +895,9 @@
     //==============================================================================
     void ReaperVista::openOwnWindow()
     {
-        // Looks for this plug-in among the track's FX through REAPER's API and shows its floating
-        // window. Where there is doubt nothing opens: no REAPER host, no track, a missing
-        // function, or no single match.
+        // Looks for this plug-in among the track's FX, those in containers too, through REAPER's
+        // API and shows its floating window. Where there is doubt nothing opens: no REAPER host, no
+        // track, a missing function, an FX or container that cannot be read, or no single match.
         if (host == nullptr)
             return;
 
@@ -746,44 +906,19 @@
         if (track == nullptr)
             return;
 
-        reaper::TrackFX_GetCount getCount = nullptr;
-        reaper::TrackFX_GetRecCount getRecCount = nullptr;
-        reaper::TrackFX_GetNamedConfigParm getNamedConfigParm = nullptr;
-        reaper::TrackFX_GetParamNormalized getParamNormalized = nullptr;
-        reaper::TrackFX_Show show = nullptr;
-
-        // The first missing function stops the chain; none is called unless all five were found.
-        if (! (fetchApi (*host, "TrackFX_GetCount", getCount)
-               && fetchApi (*host, "TrackFX_GetRecCount", getRecCount)
-               && fetchApi (*host, "TrackFX_GetNamedConfigParm", getNamedConfigParm)
-               && fetchApi (*host, "TrackFX_GetParamNormalized", getParamNormalized)
-               && fetchApi (*host, "TrackFX_Show", show)))
+        TrackFxChain chain (track);
+
+        // None of the functions is called unless all five were found.
+        if (! chain.fetchFunctions (*host))
             return;
 
-        const auto count = std::max (0, getCount (track));
-        const auto recordCount = std::max (0, getRecCount (track));
-        std::vector<int> candidates;
-
-        for (int i = 0; i < count + recordCount; ++i)
-        {
-            // The track's normal FX come first, then its record-input FX. With 2 of the former and
-            // 1 of the latter, i = 2 becomes 0x1000000.
-            const auto fx = i < count ? i : reaper::recordInputFxBase + (i - count);
-            char ident[1024] = {};
-
-            // An FX we cannot identify might be this one: better to open nothing than another.
-            if (! getNamedConfigParm (track, fx, "fx_ident", ident, static_cast<int> (sizeof (ident))))
-                return;
-
-            // Ends the text inside the buffer even if the call filled it to the last byte.
-            ident[sizeof (ident) - 1] = 0;
-
-            if (ident[0] == 0)
-                return;
-
-            if (containsIgnoringCase (ident, name))
-                candidates.push_back (fx);
-        }
+        const auto instances = chain.instancesOf (name);
+
+        // An FX we cannot identify might be this one: better to open nothing than another.
+        if (! instances.has_value())
+            return;
+
+        const auto& candidates = *instances;
 
         std::optional<int> chosen;
 
@@ -799,16 +934,7 @@
 
             for (const auto fx : candidates)
             {
-                bool same = true;
-
-                // Compared as normalised values, index for index. The tolerance allows for
-                // rounding between the host's doubles and the floats here.
-                for (int i = 0; i < parameters.size() && same; ++i)
-                    same = std::abs (getParamNormalized (track, fx, i)
-                                     - static_cast<double> (parameters[i]->getValue()))
-                           <= 0.0001;
-
-                if (same)
+                if (chain.hasValues (fx, parameters))
                 {
                     ++matches;
                     chosen = fx;
@@ -822,7 +948,7 @@
         }
 
         if (chosen.has_value())
-            show (track, *chosen, reaper::showFloatingWindow);
+            chain.showWindow (*chosen);
     }
 
     //==============================================================================
